The toolbar's Text Color button offers one way to choose a colour: clicking it opens the full colour dialog. Common colours have no shortcut, and a colour mixed earlier has to be mixed again, which is tedious when several texts should match.

Give the button a drop-down with a set of ready-made colours, the most recently used other colours, and an entry for the full dialog. The colour at the caret should be marked if it is among them. Clicking the button itself must still open the dialog, and the drop-down must close whenever the toolbar is hidden.

The colour button today is a plain toolbar action. `buildToolBar` creates `m_pColor` with an icon drawn from `m_color` and connects its `triggered` signal to `onSelectTextColor`, which calls `QColorDialog::getColor` and hands the result to `onForegroundChanged`. Every colour choice made from the toolbar therefore goes through a modal dialog, even for plain black or white.

The second half of the problem is memory. `onForegroundChanged` stores the colour in `m_color` and redraws the icon, so the editor knows exactly one colour, the latest. Suppose I pick #ff8800 for a heading and then #123456 for a caption. After the second pick `m_color` is #123456 and the editor holds no trace of #ff8800. To use it on the next heading I have to open the dialog and find the same value again.

The natural place for an answer is a menu on the same button. A `QAction` can carry a menu, and a `QToolButton` in `MenuButtonPopup` mode shows an arrow beside the button while the main part still triggers the action. So the existing connection to `onSelectTextColor` stays as it is, and anyone used to clicking the button gets the same dialog. I also add a "More Colors..." entry at the bottom of the menu, connected to the same slot, so a user who opened the drop-down first does not have to close it to reach the dialog.

I considered putting the colours into the toolbar as separate actions, the way `kSizes` gives a fixed list of sizes to a combo box. Thirty-two extra buttons would make a floating bar far too wide, and a combo box of colours would be a long vertical list. A grid inside a menu is compact, and `QWidgetAction` exists for placing a widget there. The grid has eight columns: one row of greys from black to white, then light, full and dark versions of eight hues.

The header does not change, so the new state cannot become a member of `KVTextEditor`. A small `QMenu` subclass in the anonymous namespace holds its own cells. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc work for the source file. It receives a function to call with the chosen colour, and `buildToolBar` passes a lambda that calls `onForegroundChanged`. A swatch therefore follows the same path as a colour from the dialog: it updates `m_color`, redraws the icon and is sent to the page in the same form.

Recent colours are recorded in `onForegroundChanged`, right after the check that returns for an invalid colour. Dialog and drop-down both end there, so one call covers both, and a cancelled dialog records nothing because its invalid colour has already returned. The end-to-end test calls this slot directly with a `QColor`; that keeps working, and a valid colour passed that way also counts as used.

The rule for the list is short. A colour that is already one of the fixed swatches is skipped, since repeating it in the recent row would waste a cell. Any other colour moves to the front, an earlier occurrence is removed, and the list is cut to eight entries, which is one row of the grid. With the earlier example, #ff8800 followed by #123456 gives a recent row of #123456, #ff8800. Picking the Blue swatch #1f6fd6 next leaves that row unchanged, and picking #ff8800 again gives #ff8800, #123456.

I compare colours as `QRgb` values rather than as `QColor` objects. `QColor` equality also takes the colour's spec into account, so the same visible colour built through HSV could appear twice. An eight-bit value per channel avoids that and keeps alpha: a half-transparent red and an opaque red are different entries. For `QColor(255, 0, 0, 128)` the tool tip reads "#ff0000 50%", and its swatch is painted over a dotted ground so that the transparency can be seen.

The list is a function-local static shared by every editor in the process, because someone matching colours probably works across more than one stage. It lasts until the program exits. Writing it to settings would introduce a stored format, and the need described here does not call for one.

Sharing the list means a menu can become stale while it is closed, since another editor may add a colour. I therefore refresh on `aboutToShow`: the recent row is filled from the shared list, and a cell is checked when its value equals `m_color`. The same moment is right for the mark, because `m_color` can change between two openings. If the caret's colour is neither a swatch nor a recent colour, no cell is marked, which is the honest result.

The recent row always has eight cells, and the unused ones are disabled. Creating or hiding cells on demand would change the panel's size just as the menu is about to appear, and the menu would have to lay out its widget action again. A fixed grid avoids that question. A clicked cell hides the menu before it applies the colour, because a button inside a `QWidgetAction` does not close its menu by itself.

A popup menu is a window of its own, so hiding the toolbar does not hide it. `endEditing`, `hideToolbarIfNeeded` and the hiding branch of `showFloatTools` each call `m_pTool->hide()`, and each now hides the colour menu as well. The canvas calls `endEditing` and also `showFloatTools(false)`, so either route could otherwise leave a drop-down hanging over a stage whose text is no longer being edited, and a click in it would still send a colour. The menu is created in `buildToolBar` and stays on `m_pColor`, so `m_pColor->menu()` is valid in all three functions.

One point still has to be checked on a live page: that the page keeps its text selection while the drop-down is open. I expect it does, because the selection already has to survive the modal colour dialog, which takes the focus more firmly than a popup. The swatch buttons keep `QToolButton`'s usual focus policy, which does not take focus on a click.

A test should find the menu by its object name "TextColorMenu", emit its `aboutToShow`, click the cell with the tip "Blue" and expect one `execCommand` for that colour. It should then pass more than eight custom colours to `onForegroundChanged` and check that the recent row holds the newest eight in order, that repeating one moves it to the front, and that an invalid colour changes nothing. Finally, it should check that exactly the cell of the current colour is checked after a refresh, and that the menu is hidden after `endEditing`.

@@ -5,7 +5,9 @@
  * applyFormat sets from the page's format report with signals blocked. loadFonts fills the family
  * box with the project's fonts ahead of the installed ones. buildToolBar must run before
  * buildMenu, because the menu reuses the command actions and the floating toggle the toolbar
- * creates; beginEditing and endEditing show and hide the tool.
+ * creates; beginEditing and endEditing show and hide the tool. The colour button opens the colour
+ * dialog, and its drop-down offers fixed swatches and the colours used last, which all editors
+ * share until the program exits.
  */
 #include "KVTextEditor.h"
 
@@ -32,14 +34,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWebEnginePage>
+#include <QWidgetAction>
+
+#include <functional>
 
 namespace {
 // The toolbar's buttons in order: icon, tip, page command, whether it shows a state, and the menu
@@ -97,6 +105,58 @@
 // onFontSizeChanged.
 const int kSizes[] = {256, 128, 64, 48, 36, 30, 26, 22, 18, 16, 14, 12, 10};
 
+// A ready-made colour of the colour button's drop-down and the name its tip shows.
+struct Swatch
+{
+    QRgb rgba;
+    const char *name;
+};
+
+// Laid out kSwatchColumns to a row: the greys from black to white, then eight hues in a light, a
+// full and a dark row. The number of entries is a multiple of kSwatchColumns.
+const Swatch kSwatches[] = {
+    {0xff000000, QT_TRANSLATE_NOOP("KVTextEditor", "Black")},
+    {0xff333333, QT_TRANSLATE_NOOP("KVTextEditor", "Gray 80%")},
+    {0xff4d4d4d, QT_TRANSLATE_NOOP("KVTextEditor", "Gray 70%")},
+    {0xff666666, QT_TRANSLATE_NOOP("KVTextEditor", "Gray 60%")},
+    {0xff808080, QT_TRANSLATE_NOOP("KVTextEditor", "Gray 50%")},
+    {0xffb3b3b3, QT_TRANSLATE_NOOP("KVTextEditor", "Gray 30%")},
+    {0xffe6e6e6, QT_TRANSLATE_NOOP("KVTextEditor", "Gray 10%")},
+    {0xffffffff, QT_TRANSLATE_NOOP("KVTextEditor", "White")},
+    {0xfff4a6a6, QT_TRANSLATE_NOOP("KVTextEditor", "Light Red")},
+    {0xfff9c99b, QT_TRANSLATE_NOOP("KVTextEditor", "Light Orange")},
+    {0xfffbe79a, QT_TRANSLATE_NOOP("KVTextEditor", "Light Yellow")},
+    {0xffb5e0a8, QT_TRANSLATE_NOOP("KVTextEditor", "Light Green")},
+    {0xff9fdcd3, QT_TRANSLATE_NOOP("KVTextEditor", "Light Teal")},
+    {0xffa3c8f2, QT_TRANSLATE_NOOP("KVTextEditor", "Light Blue")},
+    {0xffc9b3ec, QT_TRANSLATE_NOOP("KVTextEditor", "Light Purple")},
+    {0xfff3b0d0, QT_TRANSLATE_NOOP("KVTextEditor", "Light Pink")},
+    {0xffe02020, QT_TRANSLATE_NOOP("KVTextEditor", "Red")},
+    {0xfff07c14, QT_TRANSLATE_NOOP("KVTextEditor", "Orange")},
+    {0xfff5c400, QT_TRANSLATE_NOOP("KVTextEditor", "Yellow")},
+    {0xff3fa535, QT_TRANSLATE_NOOP("KVTextEditor", "Green")},
+    {0xff159e8c, QT_TRANSLATE_NOOP("KVTextEditor", "Teal")},
+    {0xff1f6fd6, QT_TRANSLATE_NOOP("KVTextEditor", "Blue")},
+    {0xff7a3fd0, QT_TRANSLATE_NOOP("KVTextEditor", "Purple")},
+    {0xffd9307e, QT_TRANSLATE_NOOP("KVTextEditor", "Pink")},
+    {0xff8c1010, QT_TRANSLATE_NOOP("KVTextEditor", "Dark Red")},
+    {0xff9a4a06, QT_TRANSLATE_NOOP("KVTextEditor", "Dark Orange")},
+    {0xff8f7000, QT_TRANSLATE_NOOP("KVTextEditor", "Dark Yellow")},
+    {0xff1f6118, QT_TRANSLATE_NOOP("KVTextEditor", "Dark Green")},
+    {0xff0a5f54, QT_TRANSLATE_NOOP("KVTextEditor", "Dark Teal")},
+    {0xff103f80, QT_TRANSLATE_NOOP("KVTextEditor", "Dark Blue")},
+    {0xff47207f, QT_TRANSLATE_NOOP("KVTextEditor", "Dark Purple")},
+    {0xff851a4b, QT_TRANSLATE_NOOP("KVTextEditor", "Dark Pink")},
+};
+const int kSwatchCount = int(sizeof(kSwatches) / sizeof(kSwatches[0]));
+const int kSwatchColumns = 8;
+// The colours used last fill one row of the same grid.
+const int kRecentCount = kSwatchColumns;
+// The side of a swatch's icon in pixels.
+const int kSwatchSize = 16;
+// The property of a grid cell that holds its colour as a QRgb.
+const char kColorProperty[] = "swatchColor";
+
 // Draws a bold "A" in the top 12 rows of a 16 by 16 transparent pixmap and a bar of the colour in
 // the bottom 4 rows.
 QIcon colorIcon(const QColor &color)
@@ -108,6 +168,31 @@
     painter.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
     painter.fillRect(QRect(1, 12, 14, 4), color);
     return QIcon(pixmap);
+}
+
+// A framed square of the colour; a translucent one lies over a dotted ground that shows through.
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    const QRect rect(0, 0, kSwatchSize, kSwatchSize);
+    if (color.alpha() < 255)
+        painter.fillRect(rect, QBrush(Qt::darkGray, Qt::Dense4Pattern));
+    painter.fillRect(rect, color);
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    return QIcon(pixmap);
+}
+
+// The tip of a colour without a name: "#ff8800", or "#ff8800 50%" with its opacity when it is
+// translucent.
+QString colorText(const QColor &color)
+{
+    QString str = color.name();
+    if (color.alpha() < 255)
+        str += QStringLiteral(" %1%").arg(qRound(color.alphaF() * 100));
+    return str;
 }
 
 // The first family of a CSS font-family list, without its quotes.
@@ -136,6 +221,104 @@
         color.setAlphaF(m.captured(4).toDouble());
     return color;
 }
+
+// The colours used last, newest first, shared by every editor of the process.
+QList<QRgb> &recentColors()
+{
+    static QList<QRgb> s_recent;
+    return s_recent;
+}
+
+// Puts a colour at the front of the recent ones; a fixed swatch is always offered and is left out.
+void rememberColor(const QColor &color)
+{
+    const QRgb rgba = color.rgba();
+    for (const Swatch &swatch : kSwatches) {
+        if (swatch.rgba == rgba)
+            return;
+    }
+    QList<QRgb> &recent = recentColors();
+    recent.removeAll(rgba);
+    recent.prepend(rgba);
+    while (recent.size() > kRecentCount)
+        recent.removeLast();
+}
+
+// The drop-down of the colour button: a grid of the fixed swatches with the recent colours below.
+// The grid keeps its size, so recent cells not yet in use are there but disabled.
+class ColorMenu : public QMenu
+{
+public:
+    // pick is called with the colour of a clicked cell once the menu is hidden.
+    ColorMenu(QWidget *pParent, const std::function<void(const QColor &)> &pick)
+        : QMenu(pParent)
+        , m_pick(pick)
+    {
+        auto *pPanel = new QWidget(this);
+        auto *pGrid = new QGridLayout(pPanel);
+        pGrid->setContentsMargins(6, 6, 6, 6);
+        pGrid->setSpacing(2);
+        for (int i = 0; i < kSwatchCount; ++i) {
+            QToolButton *pCell = addCell(pGrid, i / kSwatchColumns, i % kSwatchColumns);
+            setCellColor(pCell, kSwatches[i].rgba, KVTextEditor::tr(kSwatches[i].name));
+            m_swatches.append(pCell);
+        }
+        const int nHeadingRow = kSwatchCount / kSwatchColumns;
+        pGrid->addWidget(new QLabel(KVTextEditor::tr("Recent Colors"), pPanel), nHeadingRow, 0, 1, kSwatchColumns);
+        for (int i = 0; i < kRecentCount; ++i)
+            m_recent.append(addCell(pGrid, nHeadingRow + 1, i));
+        auto *pPanelAction = new QWidgetAction(this);
+        pPanelAction->setDefaultWidget(pPanel);
+        addAction(pPanelAction);
+        addSeparator();
+    }
+
+    // Fills the recent row from the shared list and checks the cell of the current colour.
+    void refresh(const QColor &current)
+    {
+        const QRgb rgba = current.rgba();
+        for (QToolButton *pCell : m_swatches)
+            pCell->setChecked(pCell->property(kColorProperty).toUInt() == rgba);
+        const QList<QRgb> &recent = recentColors();
+        for (int i = 0; i < m_recent.size(); ++i) {
+            QToolButton *pCell = m_recent.at(i);
+            const bool bUsed = i < recent.size();
+            if (bUsed)
+                setCellColor(pCell, recent.at(i), colorText(QColor::fromRgba(recent.at(i))));
+            pCell->setEnabled(bUsed);
+            pCell->setChecked(bUsed && recent.at(i) == rgba);
+        }
+    }
+
+private:
+    QToolButton *addCell(QGridLayout *pGrid, int nRow, int nColumn)
+    {
+        auto *pCell = new QToolButton(pGrid->parentWidget());
+        pCell->setAutoRaise(true);
+        pCell->setCheckable(true);
+        pCell->setIconSize(QSize(kSwatchSize, kSwatchSize));
+        pGrid->addWidget(pCell, nRow, nColumn);
+        // A button inside a widget action does not close the menu by itself.
+        connect(pCell, &QToolButton::clicked, this, [this, pCell] {
+            const QColor color = QColor::fromRgba(pCell->property(kColorProperty).toUInt());
+            hide();
+            m_pick(color);
+        });
+        return pCell;
+    }
+
+    static void setCellColor(QToolButton *pCell, QRgb rgba, const QString &strTip)
+    {
+        pCell->setProperty(kColorProperty, rgba);
+        pCell->setIcon(swatchIcon(QColor::fromRgba(rgba)));
+        pCell->setToolTip(strTip);
+        pCell->setAccessibleName(strTip);
+    }
+
+    std::function<void(const QColor &)> m_pick;
+    QList<QToolButton *> m_swatches;
+    QList<QToolButton *> m_recent;
+};
 } // namespace
 
 // The editor and its tool are both children of the canvas; loadFonts with no document fills the
@@ -209,6 +392,16 @@
     // The icon starts from m_color, black until the page reports a colour or the user picks one.
     m_pColor = pBar->addAction(colorIcon(m_color), tr("Text Color"));
     connect(m_pColor, &QAction::triggered, this, &KVTextEditor::onSelectTextColor);
+    // The button itself opens the dialog; the arrow beside it opens the menu of colours, which is
+    // brought up to date each time it is about to show.
+    auto *pColorMenu = new ColorMenu(pBar, [this](const QColor &color) { onForegroundChanged(color); });
+    pColorMenu->setObjectName(QStringLiteral("TextColorMenu"));
+    connect(pColorMenu->addAction(tr("More Colors...")), &QAction::triggered, this,
+            &KVTextEditor::onSelectTextColor);
+    connect(pColorMenu, &QMenu::aboutToShow, this, [this, pColorMenu] { pColorMenu->refresh(m_color); });
+    m_pColor->setMenu(pColorMenu);
+    if (auto *pButton = qobject_cast<QToolButton *>(pBar->widgetForAction(m_pColor)))
+        pButton->setPopupMode(QToolButton::MenuButtonPopup);
     QAction *pLink = pBar->addAction(pUi ? pUi->icon(QStringLiteral("text_insert_hyperlink")) : QIcon(), tr("Insert Link"));
     connect(pLink, &QAction::triggered, this, &KVTextEditor::showInsertLinkPopup);
     QAction *pClear = pBar->addAction(pUi ? pUi->icon(QStringLiteral("text_remove_format")) : QIcon(), tr("Remove Format"));
@@ -373,6 +566,8 @@
 void KVTextEditor::endEditing()
 {
     m_bEditing = false;
+    // The colour menu is a window of its own and would stay open without the tool.
+    m_pColor->menu()->hide();
     m_pTool->hide();
 }
 
@@ -380,8 +575,10 @@
 {
     // The tool is hidden when editing has stopped or the toggle is off; otherwise it is left as it
     // is.
-    if (!m_bEditing || !m_pToggle->isChecked())
+    if (!m_bEditing || !m_pToggle->isChecked()) {
+        m_pColor->menu()->hide();
         m_pTool->hide();
+    }
 }
 
 void KVTextEditor::showFloatTools(bool bShow)
@@ -391,6 +588,7 @@
         m_pTool->show();
         m_pTool->raise();
     } else {
+        m_pColor->menu()->hide();
         m_pTool->hide();
     }
 }
@@ -494,6 +692,8 @@
 {
     if (!color.isValid())
         return;
+    // The dialog and the drop-down both end here, so this is where a colour counts as used.
+    rememberColor(color);
     m_color = color;
     m_pColor->setIcon(colorIcon(color));
     // An opaque red is sent as "rgba(255, 0, 0, 1)", with alpha as a fraction from 0 to 1.
@@ -506,7 +706,8 @@
 
 void KVTextEditor::onSelectTextColor()
 {
-    // A cancelled dialog gives a colour that is not valid, which onForegroundChanged ignores.
+    // A cancelled dialog gives a colour that is not valid, which onForegroundChanged neither sends
+    // nor remembers.
     const QColor color = QColorDialog::getColor(m_color, m_pCanvas, tr("Text Color"), QColorDialog::ShowAlphaChannel);
     onForegroundChanged(color);
 }
